The real-server listing tests can pass on a listing that was read wrongly. A line that the parser drops goes unnoticed, and so does a name that is listed twice. A symbolic link that comes back as a plain folder passes as well, and no link to a file is tried. The refused name is only counted, so the test never says which line was refused. When curl fails, the test only sees an empty listing, without the reason. Make the tests account for every non-empty line, tell links from folders, and report why a fetch failed.

These tests are meant to prove that what a real server writes comes back as the right entries. For that, `checkListing` has to be strict in both directions: expected names must be there, and nothing in the listing may vanish without a word. The first half is covered by the `expected` table. The second half is weak, because the loop over the lines has three ways to lose information before the table is consulted.

The first way is the length filter. A line with fewer than 20 characters is skipped before `ParseListingLine` sees it. The second is the `if (const auto e = ...)` form: a line that is rejected without being hostile gives no entry and adds `false` to `hostile`, so nothing records it. The third is the map. `entries.insert` replaces an earlier entry of the same name, so the final size comparison counts distinct names and not lines.

Two inputs show the effect. Suppose the listing holds a line `total 0` next to the usual ones. It has 7 characters, so today it is skipped and the test passes. With the new loop it goes to the parser, and if it is rejected there, as it probably is, the test fails with "line dropped: total 0". Now suppose the line for `sub folder` arrives twice. Today the second insert overwrites the first, the map has the same size as before, and the test passes. With the new loop, `entries.contains` is true for the second line and the test reports "listed twice" with that line.

The only line I still want to skip is the empty string that `split` yields after the last line end. `line.isEmpty()` says exactly that, so it replaces the length of 20. I considered keeping a list of tolerated lines, such as a total line, but neither server writes one in its LIST output as far as I know. A tolerance that nobody needs would only reopen the gap.

The hostile name needs more than a counter. The fixture creates one name with a backslash, and `EXPECT_EQ(hostile, 1)` is satisfied by any single refused line. Other checks would probably catch a swap, but the failure would then talk about a missing entry and not about the wrong refusal. I collect the refused lines in a `QStringList`, still expect exactly one, and require that it ends with the backslash name preceded by a space. The space pins the whole name and not just its tail. The parser's contract is that a hostile name rejects the line, so I also check that no entry comes with the flag.

The number of refused lines stays an `EXPECT_EQ`, and the name is checked in a loop over `refused`. An `ASSERT_EQ` followed by `refused.front()` would be shorter, but it would end the function before the table is compared. When a parser change breaks several things at once, it helps to see the refused lines and the wrong entries in one run. The loop is also safe when `refused` is empty.

The next gap is the kind of an entry. `ListingEntry` has an `IsLink` flag besides `IsFolder`: a symbolic link whose target's kind the listing does not tell is shown as a folder, and is taken as a file where the server refuses to enter it. The table expects `link` to be a folder and says nothing about the flag. If the parser returned `link` with `IsFolder` true and `IsLink` false, today's comparison would accept it. The entry would then be indistinguishable from `target dir`, and opening a linked file would probably go wrong.

So `Expected` gains a `link` field and each row states it. Stating it for every row matters as much as for the link itself, because `a -> b.txt` is a regular file whose name contains the arrow that listings use for links. It must come back with `IsLink` false. I prefer a second `bool` to an enum of kinds here, since the two fields then mirror the two members that they are compared with.

The present fixture only has a link to a folder, and for that one `IsFolder` happens to be the truth about the target. The case that the flag exists for is a link to a file. I therefore add `file link`, which points at `empty.bin`. Its line is expected to give the name without the arrow and target, `IsFolder` true because the line does not tell the target's kind, and `IsLink` true. The size stays unchecked, as it does for `link`, because the size of a link is not what this test is about.

Then there is the fetch. `list` returns an empty string when curl does not finish and when it exits with an error, and `-s` also suppresses curl's own message. If curl exits with code 28 after its time limit, today the test stops at `ASSERT_FALSE(listing.isEmpty())` and gives no cause. With `-sS` curl stays quiet about progress but writes its errors. `list` can then fail with "curl failed (28): " followed by that text. A curl that does not start or finish within 30000 ms is reported with the process's `errorString()`.

I raise these failures inside `list` with `ADD_FAILURE()` and keep its signature. An error out-parameter would work too, but every caller would have to check it, and forgetting to do so would bring the same silence back. `ADD_FAILURE()` is usable here although the function is static and returns a value, where `FAIL()` would not compile. The empty result still stops `checkListing` at its first assertion, so a failed fetch gives two failures, the first of which names the cause. I also test `exitStatus()`, because an exit code means little after a crash.

The comment at the top promises the right name, kind and size for every entry, and it should now state the stronger rule that every line is accounted for. What these tests should pin down is then simple: each non-empty line is one entry or the one refused name, and links are told from folders. The count against `std::size(expected)` needs no change, since it follows the table, which grows from eight rows to nine.

@@ -1,7 +1,8 @@
 // Listings as real servers write them: a folder made by the test is served
 // by pyftpdlib and vsftpd, its LIST output captured with curl, and every
-// entry must come back with the right name, kind and size; a name that
-// cannot be a path part is refused and told apart.
+// line must be accounted for: it comes back as one entry with the right
+// name, kind (a link told from a folder) and size, or it is the one name
+// that cannot be a path part, which is refused and told apart.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -22,6 +23,7 @@
 struct Expected {
   QString name;
   bool folder;
+  bool link;     // shown as a folder, whatever it points at
   QString size;  // empty: not checked (folders)
 };
 
@@ -39,6 +41,8 @@
     ASSERT_TRUE(huge.resize(kHugeSize));
     huge.close();
     ASSERT_TRUE(QFile::link("target dir", dir.filePath("link")));
+    // Its line does not tell that the target is a file.
+    ASSERT_TRUE(QFile::link("empty.bin", dir.filePath("file link")));
     // Listed with its year, which also stands inside its size.
     QFile old(dir.filePath("f001763.dat"));
     ASSERT_TRUE(old.open(QIODevice::WriteOnly));
@@ -57,8 +61,15 @@
 
   static QString list(const QString& url) {
     QProcess curl;
-    curl.start("curl", {"-s", "--max-time", "20", url});
-    if (!curl.waitForFinished(30000) || curl.exitCode() != 0) return {};
+    curl.start("curl", {"-sS", "--max-time", "20", url});
+    if (!curl.waitForFinished(30000)) {
+      ADD_FAILURE() << "curl did not finish: " << curl.errorString().toStdString();
+      return {};
+    }
+    if (curl.exitStatus() != QProcess::NormalExit || curl.exitCode() != 0) {
+      ADD_FAILURE() << "curl failed (" << curl.exitCode() << "): " << curl.readAllStandardError().toStdString();
+      return {};
+    }
     return DecodeListingText(curl.readAllStandardOutput());
   }
 
@@ -67,28 +78,42 @@
     const ListingFormat format = DetectListingFormatFromText(ListingFormat::Undetected, listing);
     EXPECT_EQ(format, ListingFormat::Unix) << listing.toStdString();
     QMap<QString, ListingEntry> entries;
-    int hostile = 0;
+    QStringList refused;
     for (const QString& line : listing.split(QRegularExpression("\r\n|\r|\n"))) {
-      if (line.size() < 20) continue;
+      if (line.isEmpty()) continue;  // what follows the last line end
       bool hostileName = false;
-      if (const auto e = ParseListingLine(format, line, &hostileName)) entries.insert(e->Name, *e);
-      hostile += hostileName;
+      const auto e = ParseListingLine(format, line, &hostileName);
+      if (hostileName) {
+        EXPECT_FALSE(e.has_value()) << "hostile, yet an entry: " << line.toStdString();
+        refused.append(line);
+      } else if (!e) {
+        ADD_FAILURE() << "line dropped: " << line.toStdString();
+      } else {
+        // The map would hide a repeated name.
+        EXPECT_FALSE(entries.contains(e->Name)) << "listed twice: " << line.toStdString();
+        entries.insert(e->Name, *e);
+      }
     }
-    EXPECT_EQ(hostile, 1) << listing.toStdString();
+    EXPECT_EQ(refused.size(), 1) << listing.toStdString();
+    for (const QString& line : refused) {
+      EXPECT_TRUE(line.endsWith(" back\\slash")) << "wrongly refused: " << line.toStdString();
+    }
     const Expected expected[] = {
-        {"sub folder", true, {}},
-        {"target dir", true, {}},
-        {"link", true, {}},
-        {"name with spaces.txt", false, "5"},
-        {"empty.bin", false, "0"},
-        {"huge.bin", false, QString::number(kHugeSize)},
-        {"f001763.dat", false, QString::number(kYearInSize)},
-        {"a -> b.txt", false, "5"},
+        {"sub folder", true, false, {}},
+        {"target dir", true, false, {}},
+        {"link", true, true, {}},
+        {"file link", true, true, {}},
+        {"name with spaces.txt", false, false, "5"},
+        {"empty.bin", false, false, "0"},
+        {"huge.bin", false, false, QString::number(kHugeSize)},
+        {"f001763.dat", false, false, QString::number(kYearInSize)},
+        {"a -> b.txt", false, false, "5"},  // a file, for all its arrow
     };
     for (const Expected& x : expected) {
       ASSERT_TRUE(entries.contains(x.name)) << x.name.toStdString() << " missing in\n" << listing.toStdString();
       const ListingEntry& e = entries[x.name];
       EXPECT_EQ(e.IsFolder, x.folder) << x.name.toStdString();
+      EXPECT_EQ(e.IsLink, x.link) << x.name.toStdString();
       if (!x.size.isEmpty()) {
         EXPECT_EQ(e.Size, x.size) << x.name.toStdString();
       }
